The message box code states the same facts in several places. How many buttons a standard box has is worked out in one place, and what closing that box answers is worked out in another, each by its own comparisons of the box type. In the labelled box, the arithmetic between button identifiers and label indices is written out wherever it is needed, and the fallback to the last label appears twice. Someone adding a box type or changing the numbering could easily miss one of these places. Please have each of these rules stated once, with every answer and default button staying as it is today.

The standard box depends on two facts about its type: the number of buttons it has and the answer that closing it gives. WithDefaultButtonOfTheBox works out the first with a chained conditional on type & MB_TYPEMASK, which gives 3 for MB_YESNOCANCEL, 2 for MB_YESNO and 1 otherwise. The default branch of the switch in MessageBox works out the second with another chained conditional on the same masked value, which gives IDNO for MB_YESNO, IDOK for MB_OK and IDCANCEL otherwise. Neither place refers to the other, although both describe the same small set of boxes.

That separation is the real weakness. If someone adds support for another type, such as a box of OK and Cancel, the count has to change in one function and possibly the closing answer in another. Forgetting the count would not fail visibly: the box would still appear, but a request for its second button as the default would be cleared, because the type still counts as one button.

The labelled box has a similar problem with its identifiers. The sum kFirstLabelledButton plus an index is written once for the buttons and again for nDefaultButton, and the subtraction that reverses it stands at the end of the function. The expression int(labels.size()) - 1 also appears twice there, once for a failed TaskDialogIndirect and once for an identifier that belongs to no label. Both mean the same thing, namely that the user chose nothing, so the last button answers.

For the standard box I put both facts into one small struct, TBoxButtons, which ButtonsOf returns from a switch on the masked type. A switch shows each type on its own row with its count and its closing answer together, so a new type is one new case. I considered a constexpr array searched by type, but it would need a loop and a separate fallback for unknown types, which is more machinery than three cases deserve. The default case has to return one button and IDCANCEL, because that is what any type other than the three named ones gets today from the two conditionals.

For the labelled box I add the pair ButtonOfLabel and LabelOfButton next to kFirstLabelledButton, so that the constant is used only by the two functions that define the mapping. LabelOfButton also owns the fallback to the last label. A failed TaskDialogIndirect then sets pressed to IDCANCEL and goes through the same function, instead of returning early with its own copy of the fallback. I keep the FAILED check rather than relying on pressed still being 0, since I do not want the answer to depend on what a failing call leaves in its output parameter.

Take MB_YESNO with MB_DEFBUTTON3 as an example for the standard box. The default field shifted down by 8 is 2, and the present conditional gives 2 buttons, so the comparison 2 >= 2 holds and the field is cleared, which makes the first button the default. With ButtonsOf the Count is also 2, so the same comparison clears the same field. If MessageBoxW fails for that box and returns 0, the switch reaches its default branch, where the present conditional gives IDNO and ClosedAnswer gives IDNO as well.

For the labelled box, take the labels Save, Discard and Cancel. Identifier 101 gives index 1 both in the present subtraction and in LabelOfButton. A cancelled dialog reports IDCANCEL, which is 2, so the index is -98, and both forms fall back to 2, the last label. A failed call returns 2 directly today; afterwards it becomes IDCANCEL first and reaches 2 by the same route. This works because the label identifiers start at 100, well above IDCANCEL.

One thing I deliberately leave alone is the loop structure that builds the buttons. The buttons hold pointers from texts[i].c_str(), and those stay valid only if the vector of wide strings no longer grows, so folding the conversion into the same loop would be a mistake even though it looks shorter. An empty list of labels is also unaffected: the fallback gives -1 before and after, and TWindow::MessageBox already ensures that there is at least one label.

No caller has to change, since both member functions keep their signatures and results. The new helpers live in the unnamed namespace, so a test cannot call them directly, and real boxes wait for a user. Any check on Windows would therefore have to drive the dialogs themselves. The results worth pinning down are the first button as the default for MB_YESNO with MB_DEFBUTTON3, IDOK for a closed box of OK alone, and the last index for a cancelled labelled box.

@@ -9,15 +9,40 @@
 // Button identifiers of a labelled box: the first label's, then one up each.
 constexpr int kFirstLabelledButton = 100;
 
+// The identifier of the button that carries label `label`.
+int ButtonOfLabel(int label) { return kFirstLabelledButton + label; }
+
+// The label of button `button`; an identifier of no label (IDCANCEL) gives the last one.
+int LabelOfButton(int button, int labelCount) {
+  const int label = button - kFirstLabelledButton;
+  return label >= 0 && label < labelCount ? label : labelCount - 1;
+}
+
+// The buttons of a standard box: how many, and the answer that closing the box gives.
+struct TBoxButtons {
+  unsigned Count;
+  int ClosedAnswer;
+};
+
+TBoxButtons ButtonsOf(unsigned type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OK:
+      return {1, IDOK};
+    case MB_YESNO:
+      return {2, IDNO};
+    case MB_YESNOCANCEL:
+      return {3, IDCANCEL};
+    // A type the layer does not offer counts as one button.
+    default:
+      return {1, IDCANCEL};
+  }
+}
+
 // MB_DEFBUTTON3 in a box of two buttons names none of them: the first is meant.
 unsigned WithDefaultButtonOfTheBox(unsigned type) {
-  // Only MB_YESNOCANCEL and MB_YESNO are counted by their buttons; every other type counts as one.
-  const unsigned buttons = (type & MB_TYPEMASK) == MB_YESNOCANCEL ? 3
-                           : (type & MB_TYPEMASK) == MB_YESNO     ? 2
-                                                                  : 1;
   // The default field, shifted down, is the zero-based default button: MB_YESNO with MB_DEFBUTTON3
   // gives 2, not below 2, so it is cleared and the first button is the default.
-  if (((type & MB_DEFMASK) >> 8) >= buttons) type &= ~MB_DEFMASK;
+  if (((type & MB_DEFMASK) >> 8) >= ButtonsOf(type).Count) type &= ~MB_DEFMASK;
   return type;
 }
 
@@ -34,12 +59,9 @@
     case IDNO:
     case IDOK:
       return pressed;
-    // Cancel, closing the box and failure (0) land here: a Yes/No box answers IDNO, an OK box
-    // IDOK, any other IDCANCEL.
+    // Cancel, closing the box and failure (0) land here.
     default:
-      return (type & MB_TYPEMASK) == MB_YESNO ? IDNO
-             : (type & MB_TYPEMASK) == MB_OK  ? IDOK
-                                              : IDCANCEL;
+      return ButtonsOf(type).ClosedAnswer;
   }
 }
 
@@ -52,7 +74,7 @@
   std::vector<TASKDIALOG_BUTTON> buttons;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // Label i gets id 100 + i, so labels map back to their index by subtraction.
-    buttons.push_back({kFirstLabelledButton + int(i), texts[i].c_str()});
+    buttons.push_back({ButtonOfLabel(int(i)), texts[i].c_str()});
   }
   const std::wstring title = WideFromUtf8(caption);
   const std::wstring content = WideFromUtf8(text);
@@ -67,15 +89,13 @@
   config.cButtons = UINT(buttons.size());
   config.pButtons = buttons.data();
   // defaultButton is an index into labels.
-  config.nDefaultButton = kFirstLabelledButton + defaultButton;
+  config.nDefaultButton = ButtonOfLabel(defaultButton);
   int pressed = 0;
-  // On failure the last label is taken as the answer.
-  if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr)))
-    return int(labels.size()) - 1;
-  const int index = pressed - kFirstLabelledButton;
+  // A dialog that fails counts as cancelled.
+  if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) pressed = IDCANCEL;
   // With labels Save, Discard, Cancel: id 101 gives 1; a cancelled dialog gives IDCANCEL (2),
-  // index -98, so 2, the last label.
-  return index >= 0 && index < int(labels.size()) ? index : int(labels.size()) - 1;
+  // which is no label's id, so 2, the last label.
+  return LabelOfButton(pressed, int(labels.size()));
 }
 
 // MB_OK plays the system's default sound.
